The drive counter tests leave the limits of both page layouts largely unchecked. SATA attributes are placed only from the start of the table, so nothing shows that the last position is read or that bytes behind the table are ignored. On NVMe, an oversized power-on hours counter and a page that ends inside a counter are not tried. The bus test also never reads one page that carries counters under both layouts. Please cover these cases, since a check after an update relies on these numbers and a misread page would give it a wrong answer.

The SATA page builder starts its position counter at zero and advances by one per attribute, so a test can only fill the table from its first position. Asking for attributes 9 and 12 puts them at bytes 2 and 14. A reader that stopped a few positions early would still find them there, and so would one that ran on past the table. The builder's comment also speaks of "the given positions", although a caller cannot choose any position.

The table has thirty positions of twelve bytes starting at byte 2, so it ends at byte 362 of a 512-byte page. The natural test for that limit is a pair of attributes placed against it. I give the builder an optional first position that defaults to zero, so calls that pass only the attributes produce the same page as before. The alternative is to pad the list with 28 filler attributes, but that hides the one fact the test is about and adds ids that the reader has to look past.

With a first position of 28, attribute 9 starts at byte 338 and attribute 12 at byte 350, which is the last position. The expected result is 57 power cycles and 1234 hours. With a first position of 29, attribute 9 moves to byte 350 and attribute 12 to byte 362, behind the table. The hours must still be 1234, while the power cycles must be absent. I check `SmartRawValues` on that second page as well, because it should return only attribute 9. Under the present builder the same two attributes always land at bytes 2 and 14, so neither page can be expressed.

For NVMe, each counter is sixteen bytes, with power cycles at byte 112 and power-on hours at byte 128. `DriveCounters.h` says that a counter beyond 64 bits gives none for that counter, which means that the other one must survive. I want that pinned in both directions and for each byte of the high half. A reader that looked only at the first high byte, or that rejected the whole page, would then fail. Setting byte 120 to 1 in a log with counters 3 and 4 must leave only the 4, and setting byte 136 must leave only the 3. The opposite edge matters too: a value with all 64 low bits set is still within range, so it has to come back unchanged.

Short pages need the same care. The check just before the new test cuts the log to 144 bytes, where the hours counter ends exactly, and looks only at `powerOnHours`. I add the length one byte below that: at 143 bytes the hours are incomplete and must be absent, while the power cycles remain 3. At 127 bytes the power cycles are incomplete as well, so both are absent. I expect the implementation to compare the page length with the end of each sixteen-byte field, which is what the header's wording suggests.

These cases need several logs that differ in one byte, so I introduce a small `HealthLog` builder that writes the two low halves and leaves everything else zero. The tests still write the offsets 112, 120, 128 and 136 as numbers. If they took them from the production code, a wrong offset there would agree with itself. The bus test can use the same builder for its log with counters 7 and 9, which yields the same bytes as its two assignments do now.

The bus test's comment says that the same bytes mean different things on each bus, yet its NVMe log gives no counters when it is read as SATA. I copy its SATA page, which holds 57 and 1234, and set byte 112 to 7 and byte 128 to 9. Those bytes fall inside positions 9 and 10, which start at bytes 110 and 122, so both ids stay zero and the SATA result does not change. The page must then give 57 and 1234 as SATA, and 7 and 9 as NVMe. A reader that guessed the layout from the content could not satisfy both.

I also cut the log to 128 bytes and pass it through `SmartPageCounters` as NVMe. The power cycles fit and the hours do not, so the answer is 7 with no hours. This separates the two buses once more, because a short SATA page gives nothing at all. The change touches only test code, and the expectations follow from what the header promises, so I expect them to hold with the program as it stands.

@@ -7,10 +7,12 @@
 namespace flox {
 namespace {
 
-// A SATA data page with (id, raw) at the given positions, raw least significant byte first.
-std::array<std::uint8_t, kSmartPageSize> SataPage(std::initializer_list<std::pair<int, std::uint64_t>> attributes) {
+// A SATA data page with (id, raw) at consecutive positions from the first one given, raw
+// least significant byte first.
+std::array<std::uint8_t, kSmartPageSize> SataPage(std::initializer_list<std::pair<int, std::uint64_t>> attributes,
+                                                  std::size_t firstPosition = 0) {
   std::array<std::uint8_t, kSmartPageSize> page {};
-  std::size_t position = 0;
+  std::size_t position = firstPosition;
   for (const auto& [id, raw] : attributes) {
     const std::size_t at = 2 + 12 * position++;
     page[at] = static_cast<std::uint8_t>(id);
@@ -36,6 +38,15 @@
   EXPECT_EQ(values, (std::map<int, std::uint64_t> {{5, 2}, {194, 0x2A}}));
 }
 
+TEST(DriveCounters, SataAttributesEndWithTheThirtiethPosition) {
+  const auto last = SataPage({{9, 1234}, {12, 57}}, 28);
+  EXPECT_EQ(SataDriveCounters(last), (DriveCounters {57, 1234}));
+  // One position further on, attribute 12 lies behind the table and does not count.
+  const auto across = SataPage({{9, 1234}, {12, 57}}, 29);
+  EXPECT_EQ(SataDriveCounters(across), (DriveCounters {std::nullopt, 1234}));
+  EXPECT_EQ(SmartRawValues(across), (std::map<int, std::uint64_t> {{9, 1234}}));
+}
+
 TEST(DriveCounters, NvmeCountersAreTheHealthLogsLittleEndianFields) {
   std::vector<std::uint8_t> log(512, 0);
   log[112] = 0x34;
@@ -51,16 +62,49 @@
   EXPECT_EQ(NvmeDriveCounters(std::span(log).first(144)).powerOnHours, 0x0100000000000010u);
 }
 
+// A Health log with the low halves of its two counters set and every other byte zero.
+std::vector<std::uint8_t> HealthLog(std::uint64_t powerCycles, std::uint64_t powerOnHours) {
+  std::vector<std::uint8_t> log(512, 0);
+  for (std::size_t i = 0; i < 8; ++i) {
+    log[112 + i] = static_cast<std::uint8_t>(powerCycles >> (8 * i));
+    log[128 + i] = static_cast<std::uint8_t>(powerOnHours >> (8 * i));
+  }
+  return log;
+}
+
+TEST(DriveCounters, NvmeCountersAreJudgedEachOnItsOwn) {
+  EXPECT_EQ(NvmeDriveCounters(HealthLog(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF)),
+            (DriveCounters {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF}));
+  // Any byte of a high half takes its own counter away and leaves the other.
+  for (std::size_t i = 0; i < 8; ++i) {
+    auto cycles = HealthLog(3, 4);
+    cycles[120 + i] = 1;
+    EXPECT_EQ(NvmeDriveCounters(cycles), (DriveCounters {std::nullopt, 4})) << "high byte " << i;
+    auto hours = HealthLog(3, 4);
+    hours[136 + i] = 1;
+    EXPECT_EQ(NvmeDriveCounters(hours), (DriveCounters {3, std::nullopt})) << "high byte " << i;
+  }
+  // A page that ends one byte inside a counter does not hold it.
+  const auto log = HealthLog(3, 4);
+  EXPECT_EQ(NvmeDriveCounters(std::span(log).first(143)), (DriveCounters {3, std::nullopt}));
+  EXPECT_EQ(NvmeDriveCounters(std::span(log).first(127)), (DriveCounters {}));
+}
+
 // The page GetSMARTData hands out is read by the drive's bus: the same bytes mean
 // attributes on SATA and the Health log's fields on NVMe.
 TEST(DriveCounters, TheSmartPageIsReadAsItsBusLaysItOut) {
   const auto sata = SataPage({{12, 57}, {9, 1234}});
   EXPECT_EQ(SmartPageCounters(sata, false), (DriveCounters {57, 1234}));
   EXPECT_EQ(SmartPageCounters(std::span(sata).first(511), false), (DriveCounters {})) << "a short SATA page";
-  std::vector<std::uint8_t> log(512, 0);
-  log[112] = 7;
-  log[128] = 9;
+  // One page with counters in both layouts: bytes 112 and 128 are no attribute's id.
+  auto both = sata;
+  both[112] = 7;
+  both[128] = 9;
+  EXPECT_EQ(SmartPageCounters(both, false), (DriveCounters {57, 1234}));
+  EXPECT_EQ(SmartPageCounters(both, true), (DriveCounters {7, 9}));
+  const auto log = HealthLog(7, 9);
   EXPECT_EQ(SmartPageCounters(log, true), (DriveCounters {7, 9}));
+  EXPECT_EQ(SmartPageCounters(std::span(log).first(128), true), (DriveCounters {7, std::nullopt})) << "a short log";
   EXPECT_EQ(SmartPageCounters(log, false), (DriveCounters {})) << "no attribute has id 7 or 9 here";
 }
 
